The iteration bound tests open files with counts that are too large, but not with a count of zero, which also lies outside the allowed range. The separate PKCS#8 decryption and the PKCS#12 key bag are opened only with PBES2, although files with the older PKCS#12 algorithm are still around. Please have each kind of file tested with a zero count, and cover the older algorithm in those two places. The count check itself should also be tested with numbers that would look ordinary if cut to 32 or 64 bits. The existing checks should stay as they are.

The parameterized refusal checks look at the upper end only. The last of them opens each file with kKvxMaxIterations + 1 and expects KVX_ERR_BAD_ARGUMENT. The test after it opens the file with kOther and expects a failure with some other code. If a caller compared only against the maximum, both tests would still hold, and a file asking for zero iterations would go on to the derivation without any of these checks noticing.

The contract already settles what zero should give. KvCryptIterations.h describes kvxCryptCountWithinBound as true for a count from 1 to the bound, and kKvxMaxIterations is 10000000. Zero is therefore outside the range in the same sense as 10000001, and a file carrying it should get the same code. I rely on the callers treating both ends alike, which is probably so because the header describes one check for callers to make before OpenSSL derives.

I give zero its own TEST_P instead of another line in the large-count test, because that test's name speaks of a huge count and a failure there should mean what it says. Since open takes the count as a uint64_t, zero passes straight through and every BoundCase gets the check without a new helper. Under the present lines PemKeyPbes2 is tried at 10000001 and 1000, for example. With the new test it is also tried at 0, and the expected result is KVX_ERR_BAD_ARGUMENT.

The second gap is in the list of cases. The PEM key entries exist for both pbes2.pem and pbes1.pem, but the separate decryption has only Pkcs8DecryptPbes2. The decryptPkcs8 helper takes a file name, so a second entry with pbes1.pem is enough. The two algorithms keep the count in different parameter structures, so a passing PBES2 case says little about the older one on the same path.

The key bag has the same gap, as P12ShroudedKeyBag opens only modern.p12. I could reuse legacy.p12, but that file is made with -legacy, so its encrypted safe also uses an older algorithm, and that safe may have to be decrypted before the key bag is reached. A failure could then come from the safe instead of the bag. I prefer an additional file made with -keypbe PBE-SHA1-3DES and nothing else unusual, so that the key bag is the only part using the older algorithm. It costs one more openssl command in the Made constructor, next to the others.

The third gap concerns the width of the number. An ASN1_INTEGER has no fixed size, so a check that reads it into a narrower type could see an ordinary count. Take 2^32 + 1000, which is 4294968296: cut to 32 bits it is 1000, exactly the value of kOther, which is accepted as within the bound. The number 2^64 + 1000 does the same to a 64-bit read. In both cases kvxCryptCountWithinBound must return false, and the new test expects that.

For these numbers I build a BIGNUM with one high bit set, add kOther and convert it with BN_to_ASN1_INTEGER. The integer setters that take 64-bit arguments cannot express 2^64 + 1000, and the file-opening cases take a uint64_t as well, so I test the predicate directly instead of widening every helper. The bits are 32, 64 and 128; the last one makes sure that a number well beyond 64 bits is refused too. The bit goes into the failure message, so a failing width can be identified at once. BIGNUM calls for openssl/bn.h, which I include explicitly.

The comment above the list has to change with it, because it speaks of a single key bag and a single separate decryption. The new wording names the places and says that all but the MAC come with both PBES2 and an older algorithm. Both new entries also run through the existing tests, so at a count of 1000 they must fail with something other than KVX_ERR_BAD_ARGUMENT. The new case names contain only letters and digits, which GoogleTest requires.

@@ -2,6 +2,7 @@
  * files are made by openssl with ordinary counts and the counts rewritten in their DER:
  * openssl itself would take minutes to write them. A refused file ends this test at once;
  * one that were derived would hold it for minutes. */
+#include <openssl/bn.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 
@@ -71,6 +72,11 @@
         EXPECT_TRUE(openssl(dir, "pkcs12 -export -inkey k.pem -in c.pem -passout pass:pw -out modern.p12"));
         EXPECT_TRUE(
             openssl(dir, "pkcs12 -export -legacy -inkey k.pem -in c.pem -passout pass:pw -out legacy.p12"));
+        // Only the key bag takes an older algorithm here. The encrypted safe keeps the default one, so
+        // it cannot be the reason when the key bag's case fails.
+        EXPECT_TRUE(openssl(dir,
+                            "pkcs12 -export -keypbe PBE-SHA1-3DES -inkey k.pem -in c.pem -passout pass:pw "
+                            "-out oldbag.p12"));
     }
 };
 const Made& made() {
@@ -263,6 +269,11 @@
     EXPECT_EQ(GetParam().open(kKvxMaxIterations + 1), KVX_ERR_BAD_ARGUMENT);
 }
 
+/* The allowed range starts at 1, so a file that asks for no iterations is refused like a huge one. */
+TEST_P(IterationBound, ZeroCountIsRefusedAsBadArgument) {
+    EXPECT_EQ(GetParam().open(0), KVX_ERR_BAD_ARGUMENT);
+}
+
 /* The same change within the bound reaches the derivation, which fails on its own. */
 TEST_P(IterationBound, CountWithinTheBoundIsDerived) {
     const int rc = GetParam().open(kOther);
@@ -272,8 +283,9 @@
     EXPECT_NE(rc, KVX_ERR_BAD_ARGUMENT);
 }
 
-// Each entry reaches a different place for a count: the two PEM key algorithms, the separate
-// PKCS#8 decryption, the PKCS#12 MAC, its encrypted safes in new and old style, and its key bag.
+// Each entry reaches a different place for a count: the PEM key, the separate PKCS#8 decryption,
+// the PKCS#12 MAC, its encrypted safe and its key bag. All but the MAC come once with PBES2 and
+// once with an older PKCS#12 algorithm, which keeps its count in other parameters.
 // The names go to GoogleTest unchanged, so they may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Files, IterationBound,
@@ -281,6 +293,7 @@
         BoundCase{"PemKeyPbes2", [](uint64_t n) { return decodeKey("pbes2.pem", n); }},
         BoundCase{"PemKeyPkcs12Pbe", [](uint64_t n) { return decodeKey("pbes1.pem", n); }},
         BoundCase{"Pkcs8DecryptPbes2", [](uint64_t n) { return decryptPkcs8("pbes2.pem", n); }},
+        BoundCase{"Pkcs8DecryptPkcs12Pbe", [](uint64_t n) { return decryptPkcs8("pbes1.pem", n); }},
         BoundCase{
             "P12Mac",
             [](uint64_t n) { return unpackWith("modern.p12", [n](PKCS12* p) { setMacIterations(p, n); }); }},
@@ -291,6 +304,10 @@
         BoundCase{"P12EncryptedSafeRc2",
                   [](uint64_t n) {
                       return unpackWith("legacy.p12", [n](PKCS12* p) { setEncryptedSafeIterations(p, n); });
+                  }},
+        BoundCase{"P12ShroudedKeyBagPkcs12Pbe",
+                  [](uint64_t n) {
+                      return unpackWith("oldbag.p12", [n](PKCS12* p) { setKeyBagIterations(p, n); });
                   }},
         BoundCase{"P12ShroudedKeyBag",
                   [](uint64_t n) {
@@ -319,4 +336,18 @@
     EXPECT_FALSE(kvxCryptCountWithinBound(nullptr));
 }
 
+/* An ASN.1 integer has no fixed width. One high bit above an ordinary count gives a number that
+ * would pass if it were cut to fewer bits, so the whole number has to be judged. */
+TEST(IterationBound, WideCountsAreNotCutToFit) {
+    for (const int bit : {32, 64, 128}) {
+        kvx_ptr<BIGNUM, BN_free> wide(BN_new());
+        ASSERT_TRUE(wide);
+        ASSERT_EQ(BN_set_bit(wide.get(), bit), 1);
+        ASSERT_EQ(BN_add_word(wide.get(), kOther), 1);
+        kvx_ptr<ASN1_INTEGER, ASN1_INTEGER_free> count(BN_to_ASN1_INTEGER(wide.get(), nullptr));
+        ASSERT_TRUE(count);
+        EXPECT_FALSE(kvxCryptCountWithinBound(count.get())) << "bit " << bit;
+    }
+}
+
 }  // namespace
